The sell or discard button of a build slot is chosen from `sellInBuild` once, when `ShowSell` runs. If the configuration changes afterwards, the slot keeps showing the outdated button, and stashing and restoring the buttons brings the outdated one back as well. A player can then be offered a sale that the configuration no longer allows, or be denied one that it now does. In a group that has both buttons, the one on display should follow the current configuration, both while it is showing and when it returns from the stash. Place-part and unlock buttons must behave as before.

`ShowSell` reads `ZarelConfig::Game()`, tests `sellInBuild`, and passes either `actionSell` or `actionDiscard` to `Show`. After that call nothing remembers that the choice came from a setting, because the group simply has one active button. `ShowStashedState` passes `stashedAction` straight to `Show`, and `Follow` moves the group and refreshes the progress badge without looking at the buttons. The decision is therefore as old as the last `ShowSell` call.

That matters because the configuration is meant to be read at the moment of use. A `ZarelConfigBool` built with a getter resolves on each read, precisely so that a remote value arriving after start-up counts from the next read. Whether `sellInBuild` is one of the remote settings still has to be checked, but its type allows it. For a button that can stay on screen for a long time, the moment of use is every moment it is offered, not only the moment it first appears.

Take a group with both buttons bound and `sellInBuild` true. `ShowSell` activates `actionSell`. If the setting then becomes false and a frame passes, the present `Follow` leaves `actionSell` active, so the player can still sell the partial item. With the new `Follow`, the shown action is compared with what the configuration offers, the result is `actionDiscard`, and `Show` swaps the two. In the opposite direction, a shown discard button becomes sell once the setting turns true.

The stash has the same problem. If `StashAndHide` stores `actionSell` and the setting becomes false while the buttons are hidden, `ShowStashedState` today shows `actionSell` again. Correcting this only in `Follow` would leave the outdated button active until the next frame, and a caller that asks `ShownAction` right after restoring would get the wrong answer. The bot code does consult `ShownAction`, so I want the restore itself to be right. I leave `stashedAction` unchanged and translate it on the way to `Show`, so a repeated restore also uses the setting as it stands at that call.

Both places need the same rule, so I put it in one file-local helper, `AsConfigured`. It takes the group and an action, and returns the action that should stand in its place. `SellAction` and `DiscardAction` are already public, so the helper needs no new member and the class declaration stays as it is. A second small helper, `OffersSell`, holds the reading of the setting, including the existing rule that a missing configuration means sell. `ShowSell` uses it too, so the three decisions cannot drift apart.

An alternative is to have the overlay call `ShowSell` again whenever the configuration changes. That would need some notification of the change, and the configuration's accessors only offer reads. It would also require the overlay to know which slots currently offer a sale, since calling `ShowSell` on a slot that shows unlock would replace the wrong button. The group already knows what it shows and already has a step that runs every frame, so the check belongs here.

The helper has to leave other actions alone. Place-part and unlock match neither `sell` nor `discard`, so they come back unchanged. Null comes back as null before any comparison, which matters because an unbound sell or discard reference is also null: without that test, a group with no action showing could match the unbound button and suddenly display the other one. It also means that restoring an empty stash still hides every action.

A group with only one of the two buttons bound needs a decision. If sell is showing and the setting turns false but `actionDiscard` is unbound, swapping would leave the slot with no button, and a later change back could not recover it because nothing would be showing. I keep the current action in that case, which is also what happens today. A direct `ShowSell` keeps its present result as well: it passes the chosen reference to `Show` even when that reference is null.

The check goes at the top of `Follow`, ahead of the camera and rectangle lookups, because which button is correct does not depend on whether the group can be positioned. It calls `Show` only when the action differs, so an ordinary frame changes no active states. The added cost is a look at the shown action, plus one configuration read when that action is sell or discard. A finger already down on a button that gets swapped probably loses its click when the object is deactivated, but that should be checked in the button code.

Tests should change `sellInBuild` after `ShowSell`, call `Follow`, and expect `ShownAction` to equal `DiscardAction`, then change it back and expect `SellAction`. Another should change the setting between `StashAndHide` and `ShowStashedState` and check the result before any frame runs. Further cases should confirm that a shown unlock action survives the change, that an empty stash still shows nothing, and that a group lacking a discard button keeps sell.

@@ -2,7 +2,9 @@
  * Binds a group of buttons and a progress badge to one build slot and keeps them over it on
  * screen. Init must run first: it fills the actions array that showing, hiding and stashing all
  * walk through. Every change of buttons goes through Show, which activates one action and
- * deactivates the rest, so no two show together.
+ * deactivates the rest, so no two show together. Sell and discard are two forms of one offer:
+ * the configuration picks between them when the offer is made, while it shows, and when it comes
+ * back from the stash.
  */
 #include "building/BuildSlotUi.h"
 
@@ -18,6 +20,30 @@
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(BuildSlotUi)
+
+namespace {
+
+// Whether a partial item may be sold as the configuration stands now, rather than discarded.
+bool OffersSell() {
+    const ZarelConfig* config = ZarelConfig::Game();
+    // Without a configuration the slot offers sell.
+    return !config || config->sellInBuild;
+}
+
+// The action that should show in place of `action`: for sell and discard the one that the
+// configuration picks now, for any other action, or none, the same again.
+BuildSlotUiAction* AsConfigured(const BuildSlotUi& group, BuildSlotUiAction* action) {
+    // Tested first, as a button the group lacks is null too and would match.
+    if (!action) return nullptr;
+    BuildSlotUiAction* sell = group.SellAction();
+    BuildSlotUiAction* discard = group.DiscardAction();
+    if (action != sell && action != discard) return action;
+    BuildSlotUiAction* offered = OffersSell() ? sell : discard;
+    // A group with only one of the two keeps it, rather than be left without a button.
+    return offered ? offered : action;
+}
+
+} // namespace
 
 void BuildSlotUi::Init(ItemBuildSlot& slot, const Handlers& handlers) {
     buildSlot = &slot;
@@ -39,9 +65,8 @@
 }
 
 void BuildSlotUi::ShowSell() {
-    const ZarelConfig* config = ZarelConfig::Game();
-    // Without a configuration the slot offers sell.
-    Show(!config || config->sellInBuild ? actionSell.Get() : actionDiscard.Get());
+    // Follow swaps the two when the configuration changes later.
+    Show(OffersSell() ? actionSell.Get() : actionDiscard.Get());
 }
 
 void BuildSlotUi::ShowPlacePart() {
@@ -69,12 +94,19 @@
 }
 
 void BuildSlotUi::ShowStashedState() {
-    // With nothing stashed this hides every action. The stash is kept, so a repeated call shows
-    // the same one.
-    Show(stashedAction.Get());
+    // With nothing stashed this hides every action. The stash is kept, so a repeated call makes
+    // the same offer again. The configuration may have changed since the stash, so sell and
+    // discard are picked afresh at each call.
+    Show(AsConfigured(*this, stashedAction.Get()));
 }
 
 void BuildSlotUi::Follow() {
+    // The configuration may change while sell or discard shows. This comes before the checks
+    // below, as the right button does not depend on where the group stands.
+    BuildSlotUiAction* shown = ShownAction();
+    BuildSlotUiAction* offered = AsConfigured(*this, shown);
+    if (offered != shown) Show(offered);
+
     const Engine::Camera* camera = Engine::Camera::Main();
     auto* rect = GetComponent<Engine::UiRect>();
     // Before Init there is no slot to follow; this check also guards ShowProgress, which uses the
